The overlay tests work almost entirely on the Conversations, Messages and Metadata sheets. No case edits a Transfers row, and a Tools row is edited only to show that an empty list cell is refused. A regression in how tool or transfer rows are laid over their stored records could therefore pass unnoticed.

Please cover both sheets: changed and cleared cells, deleted and appended rows, a removed transfer row, reordered tools, a copied tool row, and refusals that name the right sheet and cell. The existing checks should stay as they are.

The overlay promises that a row in the workbook describes its record, and that the result of reading an edited workbook follows from simple rules. The present cases state those rules in terms of conversations and messages. Tools appear in the cell rules as a single case, where clearing executable_names_json gives INVALID_JSON_LIST at Tools!I2. Transfers rows are not edited by any case. I want the same rules written down for these two sheets, because a person can edit them just as freely as the others.

The risk is concrete. Tools has 26 columns and Transfers has 13, and each column has to reach the right field with the right conversion. A reader that ignored two text columns of a transfer in the overlay would satisfy every check that leaves transfer rows alone. It would fail as soon as a changed cell is compared with an expected document. So the first need is a positive case in which cells change and the whole document is compared.

For that case I follow the pattern of the existing whole-row test: edit some cells, apply the same changes to a fresh sample_document(), and compare with EXPECT_EQ. Comparing the whole document is stronger than checking the touched fields one by one. It also shows that an edit on Tools row 2 does not leak into the other tool, the transfer or a conversation. The cost is a large failure output, but that is already the style here.

The chosen cells cover different conversions. A tool's name is plain text, its version is typed as the number 12 and must come back as the text "12", and confidence is the whole number 55. On the second tool, "YES" in installed reads as true and a cleared install_location becomes an empty string. For the transfer, status is text, conversation_count is given as the text " 7 " and must read as 7, and output_path is cleared. Today none of these edits is made anywhere, so none of these results is pinned.

Deleting and appending deserve a case of their own, because they change the number of records. Setting _action to DELETE on Tools row 2 must leave the second sample tool intact, which I check by comparing the whole DetectedTool with original.tools[1]. An appended tool with order 9 must follow it. On Transfers, the only transfer is deleted and a new one is appended, so the list still has one entry, but with the id transfer-new, a count of 3 and a record UID of its own.

Appending a tool has one trap. A blank list cell is refused on an existing tool row, as the executable_names_json case shows, and the same is probably true on a new row. There are six list columns on Tools, so the new row gets "[]" in each of them through a short loop. Without that, the case would most likely end in a RoundTripWorkbookError instead of showing how new rows behave. A comment beside the loop gives the reason, since it is not obvious from the edits alone.

I do not assert the fields that the appended rows leave blank. A blank created_at on a transfer or a blank status on a tool may fall back to some default, and I have no firm ground for a particular value. For the new record UIDs I check the length of 32, and for the transfer also that it differs from the deleted transfer's UID. Those checks say that an identity is freshly given, without tying the test to random content.

Ordering and missing rows fit naturally into the existing test on that subject. It already swaps the two conversations through orders 1 and 0 and removes a message row to show that removal is not deletion. I add the same swap for Tools rows 2 and 3, which must give original.tools[1] followed by original.tools[0]. I also remove the only transfer row, after which d.transfers must still equal the sample's list. If the reader treated an absent transfer row as a deletion, that list would be empty.

Removing the only data row is also an edge case for the sheet itself, because nothing but the header remains. A reader should treat that as "nothing was said about the transfers" and keep what it has stored. This is a likely thing for a person to do when tidying a workbook, and it is the situation in which losing records silently would hurt most. The comment on that line says that the transfer stays.

The refusals go into the existing cases table rather than into a second table. The Case struct, the loop and the c.what label already do what is needed, and a second test would have to repeat them. Each new entry edits one row and states the full message. Entries with tool or transfer in their label, or with a column name that belongs to one of those sheets, stay easy to tell apart when one fails.

The column letters come from the layout of each sheet. On Tools, command_names_json is the tenth column, installed the eighteenth and confidence the twenty-fourth, which gives J, R and X. On Transfers, conversation_count is the eighth column and record_ref the thirteenth, which gives H and M. So 2.5 in the confidence cell of row 2 must give "INVALID_INTEGER: Tools!X2: Expected an integer", and "02" in conversation_count must give the same message at Transfers!H2. Under the present table neither input is tried.

The remaining entries cover identity and actions: REMOVE as a tool action, a tool UID used twice, an unknown transfer UID, a changed transfer reference, and a DELETE without a UID. For the repeated UID I take the first tool's record_uid from sample_document() instead of writing a literal, so that the case depends only on row 2 holding that tool. The comment above the table currently explains C2 and M2 as order and selected. M2 on Transfers is record_ref, so that explanation has to be limited to Conversations.

The copy test gets the same treatment for Tools. Clearing both record_uid and record_ref on Tools row 3 must make a new tool beside the original, as it does for conv-b. I expect three tools, with the last two sharing the sample's second id but having different record UIDs. Clearing the UID alone is a different situation, which is refused on Conversations as a reference collision, so both cells have to be cleared here.

I considered putting one generic loop over all record sheets instead, with the sheet name as a parameter. It would be shorter, but the column letters, the list columns and the field types differ, so the loop would soon need exceptions for each sheet. Plain cases that name their sheet are easier to read and to correct. The comment at the top gains a mention of the Tools and Transfers sheets, so that it still lists what the tests cover.

@@ -5,7 +5,8 @@
  * RoundTripWorkbookError into its message, so most expectations compare either a document or an
  * exact error string naming a sheet and often a cell. The tests cover whole-row updates, DELETE
  * actions, ordering and renumbering, appended rows named by new: references, moving messages
- * between conversations, metadata rows, per-cell value rules and the Instructions sheet.
+ * between conversations, metadata rows, per-cell value rules, the rows of the Tools and Transfers
+ * sheets, and the Instructions sheet.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,32 @@
     expected.conversations[1].selected = true;
     expected.conversations[1].id = "123";
     expected.conversations[1].messages[0].content = "edited";
+    EXPECT_EQ(d, expected);
+}
+
+// Tools rows 2 and 3 are tools[0] and tools[1], and Transfers row 2 is the only transfer. Their
+// cells convert as on Conversations: the number 12 becomes text, "YES" reads as true and a cleared
+// cell becomes an empty string.
+TEST(WorkbookOverlay, ToolAndTransferRowsDescribeTheirRecords) {
+    const RoundTripDocument d = read_edited([](WorkbookEditor& e) {
+        e.set("Tools", 2, "name", "Renamed tool");
+        e.set_number("Tools", 2, "version", 12);
+        e.set_number("Tools", 2, "confidence", 55);
+        e.set("Tools", 3, "installed", "YES");
+        e.clear("Tools", 3, "install_location");
+        e.set("Transfers", 2, "status", "checked");
+        e.set("Transfers", 2, "conversation_count", " 7 ");
+        e.clear("Transfers", 2, "output_path");
+    });
+    RoundTripDocument expected = test::sample_document();
+    expected.tools[0].definition.name = "Renamed tool";
+    expected.tools[0].version = "12";
+    expected.tools[0].confidence = 55;
+    expected.tools[1].installed = true;
+    expected.tools[1].install_location = "";
+    expected.transfers[0].status = "checked";
+    expected.transfers[0].conversation_count = 7;
+    expected.transfers[0].output_path = "";
     EXPECT_EQ(d, expected);
 }
 
@@ -109,6 +136,38 @@
               (std::vector<std::string>{"m-4#0", "#1", "m-new#2"}));
 }
 
+// The first tool and the only transfer go, and one appended record takes the place of each.
+TEST(WorkbookOverlay, ToolAndTransferRowsAreDeletedAndAppended) {
+    const RoundTripDocument d = read_edited([](WorkbookEditor& e) {
+        e.set("Tools", 2, "_action", "DELETE");
+        const std::uint32_t tool = e.append_row("Tools");
+        e.set("Tools", tool, "id", "tool-new");
+        e.set_number("Tools", tool, "order", 9);
+        e.set_number("Tools", tool, "confidence", 80);
+        // An empty list cell is refused, so the new tool gets an empty array in each list column.
+        for (const char* list : {"executable_names_json", "command_names_json",
+                                 "uninstall_patterns_json", "path_hints_json", "data_hints_json",
+                                 "launch_args_json"}) {
+            e.set("Tools", tool, list, "[]");
+        }
+        e.set("Transfers", 2, "_action", "DELETE");
+        const std::uint32_t transfer = e.append_row("Transfers");
+        e.set("Transfers", transfer, "id", "transfer-new");
+        e.set_number("Transfers", transfer, "conversation_count", 3);
+    });
+    const RoundTripDocument original = test::sample_document();
+    ASSERT_EQ(d.tools.size(), 2u);
+    EXPECT_EQ(d.tools[0], original.tools[1]);
+    EXPECT_EQ(d.tools[1].id(), "tool-new");
+    EXPECT_EQ(d.tools[1].confidence, 80);
+    EXPECT_EQ(d.tools[1].record_uid.size(), 32u);
+    ASSERT_EQ(d.transfers.size(), 1u);
+    EXPECT_EQ(d.transfers[0].id, "transfer-new");
+    EXPECT_EQ(d.transfers[0].conversation_count, 3);
+    EXPECT_EQ(d.transfers[0].record_uid.size(), 32u);
+    EXPECT_NE(d.transfers[0].record_uid, original.transfers[0].record_uid);
+}
+
 // Orders 1 and 0 put conv-b first. Row 3 now holds m-3, whose order 0 sorts it ahead; m-1, which
 // no longer has a row, is kept and follows it, and indexes are renumbered 0, 1, 2.
 TEST(WorkbookOverlay, OrderSortsAndRemovingARowIsNotDeleting) {
@@ -117,11 +176,17 @@
         e.set_number("Conversations", 3, "order", 0);
         e.remove_row("Messages", 2);              // m-1: no row any more, stays in place
         e.set_number("Messages", 3, "order", 0);  // was m-3, now on row 3
+        e.set_number("Tools", 2, "order", 1);
+        e.set_number("Tools", 3, "order", 0);
+        e.remove_row("Transfers", 2);  // the only transfer: only the header is left, it stays
     });
     ASSERT_EQ(d.conversations.size(), 2u);
     EXPECT_EQ(d.conversations[0].id, "conv-b");
     EXPECT_EQ(message_ids(by_id(d, "conv-a")),
               (std::vector<std::string>{"m-3#0", "m-1#1", "m-2#2"}));
+    const RoundTripDocument original = test::sample_document();
+    EXPECT_EQ(d.tools, (std::vector<DetectedTool>{original.tools[1], original.tools[0]}));
+    EXPECT_EQ(d.transfers, original.transfers);
 }
 
 // A conversation appended at row 4 is named from other sheets as new:conversation:4, the row
@@ -278,7 +343,8 @@
     };
     // order takes a whole number given as 2.0 or as text with surrounding blanks, but refuses 2.5,
     // a leading zero, a plus sign and a boolean; selected takes " true " and the number 1 but not
-    // "evet" or 2. Errors name the cell, where C2 is order and M2 is selected in row 2.
+    // "evet" or 2. Errors name the cell, where C2 is order and M2 is selected in row 2 of
+    // Conversations. The Tools and Transfers cases hold their own columns to the same rules.
     const std::vector<Case> cases = {
         {"order 2.0", [](WorkbookEditor& e) { e.set_number("Conversations", 2, "order", 2.0); },
          "accepted"},
@@ -330,6 +396,35 @@
          "DUPLICATE_HEADER: Conversations: Required header is duplicated"},
         {"empty tool list", [](WorkbookEditor& e) { e.clear("Tools", 2, "executable_names_json"); },
          "INVALID_JSON_LIST: Tools!I2: Expected a JSON array of strings"},
+        {"tool list as an object",
+         [](WorkbookEditor& e) { e.set("Tools", 2, "command_names_json", "{}"); },
+         "INVALID_JSON_LIST: Tools!J2: Expected a JSON array of strings"},
+        {"installed evet", [](WorkbookEditor& e) { e.set("Tools", 2, "installed", "evet"); },
+         "INVALID_BOOLEAN: Tools!R2: Expected a boolean"},
+        {"confidence 2.5", [](WorkbookEditor& e) { e.set_number("Tools", 2, "confidence", 2.5); },
+         "INVALID_INTEGER: Tools!X2: Expected an integer"},
+        {"tool action REMOVE", [](WorkbookEditor& e) { e.set("Tools", 2, "_action", "REMOVE"); },
+         "INVALID_ACTION: Tools!B2: Action must be blank or DELETE"},
+        {"tool uid twice",
+         [](WorkbookEditor& e) {
+             e.set("Tools", 3, "record_uid", test::sample_document().tools[0].record_uid);
+         },
+         "DUPLICATE_RECORD_UID: Tools!A3: Record UID is duplicated"},
+        {"conversation_count 02",
+         [](WorkbookEditor& e) { e.set("Transfers", 2, "conversation_count", "02"); },
+         "INVALID_INTEGER: Transfers!H2: Expected an integer"},
+        {"unknown transfer uid",
+         [](WorkbookEditor& e) { e.set("Transfers", 2, "record_uid", "nobody"); },
+         "UNKNOWN_RECORD_UID: Transfers!A2: Nonblank record UID is not present in the baseline"},
+        {"transfer reference changed",
+         [](WorkbookEditor& e) { e.set("Transfers", 2, "record_ref", "other"); },
+         "INVALID_RECORD_REF: Transfers!M2: Existing record reference must match its record UID"},
+        {"transfer delete without uid",
+         [](WorkbookEditor& e) {
+             e.clear("Transfers", 2, "record_uid");
+             e.set("Transfers", 2, "_action", "DELETE");
+         },
+         "DELETE_REQUIRES_UID: Transfers: Delete rows require a record UID"},
         {"a formula typed in",
          [](WorkbookEditor& e) { e.set_formula("Messages", 2, "content", "=1+1"); },
          "FORMULA_FORBIDDEN: Messages!G2: Formula cells are forbidden"},
@@ -347,11 +442,19 @@
     const RoundTripDocument d = read_edited([](WorkbookEditor& e) {
         e.clear("Conversations", 3, "record_uid");
         e.clear("Conversations", 3, "record_ref");
+        e.clear("Tools", 3, "record_uid");
+        e.clear("Tools", 3, "record_ref");
     });
     ASSERT_EQ(d.conversations.size(), 3u);
     EXPECT_EQ(d.conversations[1].id, "conv-b");
     EXPECT_EQ(d.conversations[2].id, "conv-b");
     EXPECT_NE(d.conversations[1].record_uid, d.conversations[2].record_uid);
+    // The second tool is copied in the same way.
+    const std::string copied = test::sample_document().tools[1].id();
+    ASSERT_EQ(d.tools.size(), 3u);
+    EXPECT_EQ(d.tools[1].id(), copied);
+    EXPECT_EQ(d.tools[2].id(), copied);
+    EXPECT_NE(d.tools[1].record_uid, d.tools[2].record_uid);
 }
 
 // Instruction rows are found by their field name: a boolean in redacted's value sets redacted, and
